The Hygge pre-stage tests claim that the run forms leave behind the same filter states as the scalar step, but they compare only the output samples. What a run hands to the next one is checked indirectly at best, and the states after the last run are not checked at all. Please have the tests compare both channels' shelf and low-pass states with the scalar step's wherever a run ends, with the same strictness as the outputs. Also cover short runs of varied lengths and runs that end on a non-finite sample, so that a wrong hand-over is reported where it happens.

The tests run the pre-stage in two ways, by the scalar step and by the run forms, and compare what comes out. runScalar takes its Stages by value, steps them through the input and returns only the vector of outputs. The run harness does the same: it ends by copying out[0] and out[1] into an Outputs vector. In both cases the stepped filters go out of scope unread.

That falls short of what the tests say. The comment above the non-finite test states that infinite, NaN, huge and tiny samples go through both forms alike, "and so do the states they leave behind". Nothing in expectSameBits or expectWithinTheLanesBound looks at a state; both take two Outputs and walk over samples and channels. The second half of that sentence is therefore a claim without a check.

An output check does cover some of it, because a later run starts from the states of the earlier one, and a badly stored state usually disturbs the next samples. There are two holes, though. The states after the final run feed nothing, and with a schedule such as { 20 } on 20 samples the only run is the final one. And a wrong state in the middle shows up only as a wrong output later on, at a sample that says little about the cause.

The non-finite input makes the first hole concrete. Take special = +inf at sample 5 on the first channel. The in-shelf computes its low state as x * b - a * lowState, and with a negative a the state becomes +inf and stays there. The shelved signal is then NaN, and the clamp in the saturation turns NaN into 1.0, so the rest of the stage sees a finite value.

The consequence is that an in-shelf state of +inf and one of NaN give the same outputs from then on. If the lanes left NaN where the scalar step leaves +inf, the present checks would pass, since the output bits agree. With the states compared, the expected value is +inf, the actual one is NaN, and the comparison of the two bit patterns fails with the state's name, the channel and the run's end in the message.

So I want each form to return its states along with its outputs. I gather them in a Results struct: the outputs, the ends of the runs, and statesAfter, which is indexed by sample. The scalar step is a run of one sample each time, so it records its states after every sample. The run harness records them only where a run ends, because within a run they live in the run form's locals and have no defined value outside.

Comparing only the very last states would be the smaller solution, and it would close the +inf hole. I prefer every run's end, because the scalar reference already passes through each of those points and recording there costs little. It also places a failure at the hand-over that caused it, instead of at whichever later sample happens to show it.

A shared helper, expectStatesAtRunEnds, walks over the run ends of the actual results and applies a comparison that its caller passes in. It first asserts that both statesAfter vectors have the same size and that the last run end equals that size, so a harness mistake cannot quietly turn the loop into no check. When the baseline and the AVX2 compilation are compared with each other, both follow the same schedule, so both have states at the same ends.

For the lanes, the states take the rule the outputs already have: within 1e-11 of the largest finite value going in or coming out, NaN for NaN, and the same infinity. I move that rule into a lambda, follows, so that outputs and states cannot drift apart in how they are judged. The lanes step two samples at a time with other roundings, and the accumulated error of a state is bounded by the pole's decay just as that of the outputs is, so the same bound should hold for the states too.

For the exact comparison I make one allowance. Once a NaN sample has gone in, the in-shelf state is NaN, and which sign and payload an operation passes on can depend on the operand order a compiler picks. That is not a difference in the filter, so two NaN states count as equal there. Finite and infinite states must still match bit for bit, and the output comparison keeps its present strictness.

The new checks deserve schedules that stress the hand-over itself. I add a test with lengths 1 to 9 in the schedule { length, 1, length }. As even runs use the lanes and odd ones the scalar run, and every third run stops through keepGoing, six successive runs take each form through a run of that length ended in both ways. For length 3 the first ends are 3, 4, 7, 10, 11 and 14. Lengths up to 9 cover odd and even runs for the pairs, and runs below, at and beyond one and two vectors of four samples.

The input for that test needs some care. The first 97 samples of randomAudio are scaled by 1e-9, so a very short buffer would give a tiny largest value and thus a bound below the rounding of the low-pass state, which starts near 1.8e-4. With 700 samples the loud passages are included, the bound is set by them, and the comparison is meaningful at both 44100 and 384000.

For non-finite input I add two schedules aimed at sample 9, the second channel's special sample. With { 10 } the first run ends exactly on it, so the state it leaves is the one just made from the special value. With { 5, 4, 1, 10 } the third run consists of that sample alone and goes through the lanes' one-sample step, and the following run has to pick up from there. The existing schedules stay as they are and gain the state checks as well.

Nothing outside the tests changes. The existing output comparisons keep their conditions and their messages, and expectRunsFollowTheScalarStep keeps its sequence of checks; it simply passes richer results through. Its comment gains a sentence saying that both outputs and states are compared, and the comment about states in the non-finite test becomes true.

@@ -44,16 +44,48 @@
 using Outputs = std::vector<std::array<double, 2>>;
 using Input = std::vector<std::array<float, 2>>;
 
-// The scalar step, channel by channel.
-Outputs runScalar (Stages s, const Input& input)
-{
-    Outputs out;
+// The states each channel's pre-stage carries from sample to sample.
+constexpr const char* stateNames[] = { "in-shelf", "pre-low-pass", "out-shelf" };
+using States = std::array<std::array<double, std::size (stateNames)>, 2>;
+
+States statesOf (const Stages& s)
+{
+    States states {};
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        states[ch] = { { s.inShelf[ch].lowState, s.preLowpassState[ch], s.outShelf[ch].lowState } };
+
+    return states;
+}
+
+// What a form of the pre-stage gives for an input: its outputs, the ends of
+// its runs (one past each run's last sample), and in statesAfter[i] the
+// states after sample i, filled in only where a run ends.
+struct Results
+{
+    Outputs outputs;
+    std::vector<size_t> runEnds;
+    std::vector<States> statesAfter;
+};
+
+// The scalar step, channel by channel; each sample is a run of its own.
+Results runScalar (Stages s, const Input& input)
+{
+    Results results;
 
     for (const auto& x : input)
-        out.push_back ({ { hygge::preStage (0, (double) x[0], s.inShelf, s.outShelf, s.coefficients, s.preLowpassState),
-                           hygge::preStage (1, (double) x[1], s.inShelf, s.outShelf, s.coefficients, s.preLowpassState) } });
-
-    return out;
+    {
+        const auto step = [&] (size_t ch)
+        {
+            return hygge::preStage (ch, (double) x[ch], s.inShelf, s.outShelf, s.coefficients, s.preLowpassState);
+        };
+
+        results.outputs.push_back ({ { step (0), step (1) } });
+        results.runEnds.push_back (results.outputs.size());
+        results.statesAfter.push_back (statesOf (s));
+    }
+
+    return results;
 }
 
 // The run forms over runs of the lengths in runLengths, in turn: with lanes,
@@ -62,7 +94,7 @@
 // third run ends through keepGoing rather than through its end. A run of
 // length 1 is the step as the engine takes it when a switch moves on every
 // sample.
-SOLVAR_ALWAYS_INLINE Outputs runRunsBody (Stages s, const Input& input, const std::vector<size_t>& runLengths,
+SOLVAR_ALWAYS_INLINE Results runRunsBody (Stages s, const Input& input, const std::vector<size_t>& runLengths,
                                           bool lanesToo)
 {
     const hygge::PreStageLanes lanes (s.coefficients, s.inShelf, s.outShelf);
@@ -77,6 +109,8 @@
         out[ch].resize (input.size());
     }
 
+    Results result;
+    result.statesAfter.resize (input.size());
     size_t runIndex = 0;
 
     for (size_t i = 0; i < input.size(); ++runIndex)
@@ -108,24 +142,24 @@
                 });
 
         i = runEnd;
-    }
-
-    Outputs result;
+        result.runEnds.push_back (runEnd);
+        result.statesAfter[runEnd - 1] = statesOf (s);
+    }
 
     for (size_t i = 0; i < input.size(); ++i)
-        result.push_back ({ { out[0][i], out[1][i] } });
+        result.outputs.push_back ({ { out[0][i], out[1][i] } });
 
     return result;
 }
 
-SOLVAR_FLATTENED Outputs runRunsBaseline (const Stages& s, const Input& input, const std::vector<size_t>& runLengths,
+SOLVAR_FLATTENED Results runRunsBaseline (const Stages& s, const Input& input, const std::vector<size_t>& runLengths,
                                           bool lanesToo)
 {
     return runRunsBody (s, input, runLengths, lanesToo);
 }
 
 #if SOLVAR_HAS_AVX2_PATHS
-SOLVAR_AVX2_FLATTENED Outputs runRunsAvx2 (const Stages& s, const Input& input, const std::vector<size_t>& runLengths,
+SOLVAR_AVX2_FLATTENED Results runRunsAvx2 (const Stages& s, const Input& input, const std::vector<size_t>& runLengths,
                                            bool lanesToo)
 {
     return runRunsBody (s, input, runLengths, lanesToo);
@@ -149,47 +183,83 @@
     return audio;
 }
 
-void expectSameBits (const Outputs& expected, const Outputs& actual, const char* what)
-{
-    ASSERT_EQ (expected.size(), actual.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
+// Compares the states at the end of each of actual's runs by matches
+// (expected, actual). The expected results have states there too: the scalar
+// step's after every sample, another compilation's at the same runs' ends.
+template <typename Matches>
+void expectStatesAtRunEnds (const Results& expected, const Results& actual, const char* what, Matches matches)
+{
+    ASSERT_EQ (expected.statesAfter.size(), actual.statesAfter.size());
+    ASSERT_FALSE (actual.runEnds.empty());
+    ASSERT_EQ (actual.statesAfter.size(), actual.runEnds.back());
+
+    for (const auto end : actual.runEnds)
         for (size_t k = 0; k < 2; ++k)
-            ASSERT_EQ (bitsOf (expected[i][k]), bitsOf (actual[i][k]))
-                << what << ", sample " << i << ", channel " << k + 1 << ": " << expected[i][k] << " against " << actual[i][k];
+            for (size_t n = 0; n < std::size (stateNames); ++n)
+            {
+                const auto e = expected.statesAfter[end - 1][k][n], a = actual.statesAfter[end - 1][k][n];
+                ASSERT_TRUE (matches (e, a)) << what << ", " << stateNames[n] << " state at the run's end " << end
+                                             << ", channel " << k + 1 << ": " << e << " against " << a;
+            }
+}
+
+// The states may differ in which NaN they hold: its sign and payload can
+// depend on the order of an operation's operands.
+void expectSameBits (const Results& expected, const Results& actual, const char* what)
+{
+    ASSERT_EQ (expected.outputs.size(), actual.outputs.size());
+
+    for (size_t i = 0; i < expected.outputs.size(); ++i)
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const auto e = expected.outputs[i][k], a = actual.outputs[i][k];
+            ASSERT_EQ (bitsOf (e), bitsOf (a))
+                << what << ", sample " << i << ", channel " << k + 1 << ": " << e << " against " << a;
+        }
+
+    expectStatesAtRunEnds (expected, actual, what, [] (double e, double a)
+    {
+        return bitsOf (a) == bitsOf (e) || (std::isnan (e) && std::isnan (a));
+    });
 }
 
 // The lanes step their one-poles two samples at a time, so they follow the
 // scalar step within their stated bound: 1e-11 of the largest finite value
-// going in or coming out. Non-finite outputs match in kind: NaN for NaN, the
-// same infinity.
-void expectWithinTheLanesBound (const Outputs& expected, const Outputs& actual, const Input& input, const char* what)
-{
-    ASSERT_EQ (expected.size(), actual.size());
+// going in or coming out. The states at the runs' ends are held to the same
+// bound. Non-finite values match in kind: NaN for NaN, the same infinity.
+void expectWithinTheLanesBound (const Results& expected, const Results& actual, const Input& input, const char* what)
+{
+    ASSERT_EQ (expected.outputs.size(), actual.outputs.size());
     double largest = 0.0;
 
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.outputs.size(); ++i)
         for (size_t k = 0; k < 2; ++k)
-            for (const auto v : { (double) input[i][k], expected[i][k] })
+            for (const auto v : { (double) input[i][k], expected.outputs[i][k] })
                 if (std::isfinite (v))
                     largest = std::max (largest, std::abs (v));
 
     const auto bound = 1.0e-11 * largest;
-
-    for (size_t i = 0; i < expected.size(); ++i)
+    const auto follows = [bound] (double e, double a)
+    {
+        return std::isfinite (e) ? std::abs (a - e) <= bound
+                                 : std::isnan (e) ? std::isnan (a) : bitsOf (a) == bitsOf (e);
+    };
+
+    for (size_t i = 0; i < expected.outputs.size(); ++i)
         for (size_t k = 0; k < 2; ++k)
         {
-            const auto e = expected[i][k], a = actual[i][k];
-            const auto close = std::isfinite (e) ? std::abs (a - e) <= bound
-                                                 : std::isnan (e) ? std::isnan (a) : bitsOf (a) == bitsOf (e);
-            ASSERT_TRUE (close) << what << ", sample " << i << ", channel " << k + 1 << ": " << e << " against " << a
-                                << " (bound " << bound << ")";
+            const auto e = expected.outputs[i][k], a = actual.outputs[i][k];
+            ASSERT_TRUE (follows (e, a)) << what << ", sample " << i << ", channel " << k + 1 << ": " << e << " against "
+                                         << a << " (bound " << bound << ")";
         }
+
+    expectStatesAtRunEnds (expected, actual, what, follows);
 }
 
 // The scalar runs alone in both compilations give the scalar step's bits;
 // with the lanes between them, the runs stay within the lanes' bound, and
-// the two compilations give the same bits.
+// the two compilations give the same bits. Each check takes the outputs and
+// the states at every run's end.
 void expectRunsFollowTheScalarStep (const Stages& stages, const Input& audio, const std::vector<size_t>& runLengths,
                                     const char* what)
 {
@@ -225,6 +295,26 @@
         for (const auto& runLengths : { std::vector<size_t> { 3000 }, std::vector<size_t> { 1 },
                                         std::vector<size_t> { 64, 1, 7, 2, 500, 13 } })
             expectRunsFollowTheScalarStep (stages, audio, runLengths, "random audio");
+    }
+}
+
+// A run leaves the scalar step's states to the next one, whatever its length
+// and however it ends. Even runs go through the lanes, odd ones through the
+// scalar run, and every third ends through keepGoing, so six runs of this
+// schedule take each form through a run of the length ended in both ways. The
+// lengths make whole pairs and vectors as well as samples left over. The
+// audio is long enough to reach the loud passages, which set the bound.
+TEST (HyggeStage, PreStageRunsLeaveTheScalarStepsStates)
+{
+    std::mt19937_64 random (20261229);
+
+    for (const auto rate : { 44100, 384000 })
+    {
+        const Stages stages (rate);
+        const auto audio = randomAudio (random, 700);
+
+        for (size_t length = 1; length <= 9; ++length)
+            expectRunsFollowTheScalarStep (stages, audio, { length, 1, length }, "short runs");
     }
 }
 
@@ -247,5 +337,8 @@
         // special samples first and second of a pair of the lanes' steps.
         expectRunsFollowTheScalarStep (stages, audio, { 6, 14 }, "lanes, after the vectors");
         expectRunsFollowTheScalarStep (stages, audio, { 5, 15 }, "lanes, odd start");
-    }
-}
+        // Sample 9 as the last of a run of the lanes, and as a run of its own.
+        expectRunsFollowTheScalarStep (stages, audio, { 10 }, "lanes, special sample last");
+        expectRunsFollowTheScalarStep (stages, audio, { 5, 4, 1, 10 }, "lanes, special sample alone");
+    }
+}
